The timeline row tests hardly check which task a row stands for. Each row carries a task's record number and its outline row and column, but the checks look mostly at the texts. A task list that stored the displayed number instead of the record number would probably still pass, because those tasks are added in outline order. I want the tests to pin the record behind the rows of task lists, including tasks added out of outline order, and of the list of resources with their tasks, including the long one. Otherwise a row could quietly lead to the wrong task.

A timeline row has two halves. One half is what the user reads: number, description, duration and dates. The other half is the link back to the data: `Task`, which holds the record number of the task, and `Row` and `Col`, which hold its zero-based outline position. The tests cover the first half well and the second half thinly, and the second half can go wrong without any visible text changing.

In the indented outline case, the loop compares `Row` for all nine rows, but `Task` is checked for row 4 alone, where it must be 1. Nothing there says that rows 6 and 9 carry records 2 and 3, or that an outline item carries 0. The tasks-only case looks at the description of row 1 and at the number texts of rows 1 and 3, and leaves the link alone. The resource-by-task case checks `Task` on rows 2 and 3 out of seven. The long list checks its size and its last cell.

The more serious gap is that record number and displayed number coincide in the task lists. Lay bricks, Inspect and Handover are records 1, 2 and 3, and they also come in that order down the list. Suppose the row builder put the displayed number into `Task`. Row 4 of the indented list would still get 1, and the present check would pass. More checks on the same layout would not expose that mistake either, so I need a layout where the two numbers differ.

That calls for a new case in which tasks are added out of outline order. Roof goes in first at outline row 0, column 1, then Paint at row 1, column 0, then Walls at row 0, column 0. `RenumberTasks` numbers by row first and then by column, and it moves no record. The list therefore has to read Walls, Roof, Paint, with the numbers 1, 2 and 3, while the record numbers are 3, 1 and 2. A builder that confuses the two now fails on all three rows. For Walls, the expected `Task` is 3, while the mistaken value would be 1.

The same layout gives `Col` something to prove. Roof sits in column 1, so a row that left `Col` at its default of 0 would be caught. With tasks that are all in column 0, a check of `Col` would accept a field that nobody had filled. I still pass the column everywhere, because it costs one argument and keeps the expectations complete.

The same five fields need checking in three tests, so I put them in a fixture helper, `ExpectTaskRow`. It takes the list row, the record number, the description, and the outline row and column, and it also checks that `Kind` is "task". It uses `SCOPED_TRACE` with the list row, as the loops in these tests already do, so a failure names the row. I considered adding a task field to the `expected` table of the indented case instead. That would rewrite nine table lines for three interesting values and would not help the other tests.

For the outline items in the indented list, the loop gets a small conditional check: a row whose `Kind` is "comment" must have `Task` 0. The loop has already compared `Kind` with the table, so a wrong kind cannot slip past the condition unnoticed. The old check that row 4 is task 1 survives inside the helper call for Lay bricks, and the comment above the duration check no longer needs to mention the task number.

In the tasks-only case, the outline rows drop out of the list, but the tasks keep their outline positions. List rows 1, 2 and 3 must carry `Row` 2, 3 and 5. This matters because a builder could easily store the list index there once no items stand between the tasks. The description check for Lay bricks moves into the helper call, and Inspect and Handover get the same treatment under both numbering styles.

The resource-by-task list already has differing numbers: Roof is added first but displays 2, and Walls is added second but displays 1. The present checks use that for row 2 only. I replace the two single checks with the expected record for all seven rows: 0, `late`, 0, `early`, `early`, `late`, 0. The repeated `early` matters, since Walls is assigned to Mason twice and both rows must lead to the same record. I do not use `ExpectTaskRow` here, because in this mode the task's name sits in `Duration` and `Kind` is empty.

The long list has 402 rows, and today only the cell at row 402 is read for its text. A growth step that lost or shifted cells in the middle would pass as long as the end came out right. Crane is row 1 and Mason is row 202, each followed by 200 tasks, so task t belongs at rows 1 + t and 202 + t. Task 200 therefore belongs at rows 201 and 402. I check both the record number and the grid text at those places, and `Task` 0 on the two resource rows. The existing `ASSERT_EQ` on the row count runs first, so the loop does not read past the list.

I stay away from a few expectations on purpose. The duration text of a task shorter than a day depends on formatting that these checks do not settle, so I do not add one. I also leave `Row` and `Col` unchecked in the resource mode, because what they should hold there still has to be checked. A guess in a test would only freeze whatever the program happens to do.

The new case sets `g_TaskNumberingStyle` to 1 and `g_DisplaySummaryInfo` to 0 explicitly, so it does not lean on option defaults. It asserts three rows before it reads any. No program code has to change, since the expectations follow from the documented meaning of the row fields and of the renumbering. If one of them fails later, the message gives the field that differs and the list row or, in the long list, the task number.

@@ -30,6 +30,20 @@
     }
 
     static GridState& Grid() { return Form(kTimelineForm)[kTimelineGrid].grid; }
+
+    // Row j of a task list stands for the task with this record number, which lies at this outline
+    // row and column, both counted from 0. The record number is the one AddTask returns, not the
+    // number the row shows.
+    static void ExpectTaskRow(int j, int task, const char* description, int outlineRow, int outlineCol)
+    {
+        SCOPED_TRACE(j);
+        const TimelineRowRecord& row = g_TimelineRows[static_cast<size_t>(j)];
+        EXPECT_EQ("task", row.Kind);
+        EXPECT_EQ(task, row.Task);
+        EXPECT_EQ(description, row.Description);
+        EXPECT_EQ(outlineRow, row.Row);
+        EXPECT_EQ(outlineCol, row.Col);
+    }
 
     // Rows 1 "Design" level 1, 2 "Structure" level 2, 3 "Walls" level 3 with a
     // task, 4 "Notes" stored with level 0 with a task, 5 unused, 6 "Close" level 1
@@ -87,9 +101,15 @@
         EXPECT_EQ(expected[j - 1].kind, row.Kind);
         EXPECT_EQ(expected[j - 1].level, row.Level);
         EXPECT_EQ(expected[j - 1].row, row.Row);
-    }
-    // Row 4 is Lay bricks, task 1. Duration text carries a leading space.
-    EXPECT_EQ(1, g_TimelineRows[4].Task);
+        // An outline item stands for no task.
+        if (row.Kind == "comment") {
+            EXPECT_EQ(0, row.Task);
+        }
+    }
+    ExpectTaskRow(4, 1, "Lay bricks", 2, 0);
+    ExpectTaskRow(6, 2, "Inspect", 3, 0);
+    ExpectTaskRow(9, 3, "Handover", 5, 0);
+    // Row 4 is Lay bricks. Duration text carries a leading space.
     EXPECT_EQ(" 2", g_TimelineRows[4].Duration);
     EXPECT_EQ("3/3/2025", g_TimelineRows[4].StartDate);
     EXPECT_EQ("08:00 AM", g_TimelineRows[4].StartTime);
@@ -114,11 +134,34 @@
         g_DisplaySummaryInfo = 0;
         FillTimelineGridRows(0);
         ASSERT_EQ(3, g_TimelineRowCount);
-        EXPECT_EQ("Lay bricks", g_TimelineRows[1].Description);
+        // The outline items are gone from the list, but the tasks keep their outline rows.
+        ExpectTaskRow(1, 1, "Lay bricks", 2, 0);
+        ExpectTaskRow(2, 2, "Inspect", 3, 0);
+        ExpectTaskRow(3, 3, "Handover", 5, 0);
         // Numbering style 1 gives the plain task number, and style 2 appends ".1" to it.
         EXPECT_EQ(style == 1 ? "1" : "1.1", g_TimelineRows[1].NumberText);
         EXPECT_EQ(style == 1 ? "3" : "3.1", g_TimelineRows[3].NumberText);
     }
+}
+
+// Tasks added in another order than the outline's: the list and the numbers shown follow the
+// outline (row first, then column), while Task keeps each task's record number.
+TEST_F(TimelineRowsTest, TasksAddedOutOfOrderKeepTheirRecordNumbers)
+{
+    const int16_t roof = AddTask({"Roof", 0, 1, kMarch3, 0, kMarch3});
+    const int16_t paint = AddTask({"Paint", 1, 0, kMarch3, 0, kMarch3});
+    const int16_t walls = AddTask({"Walls", 0, 0, kMarch3, 0, kMarch3});
+    Renumber();
+    g_TaskNumberingStyle = 1;
+    g_DisplaySummaryInfo = 0;
+    FillTimelineGridRows(0);
+    ASSERT_EQ(3, g_TimelineRowCount);
+    ExpectTaskRow(1, walls, "Walls", 0, 0);
+    ExpectTaskRow(2, roof, "Roof", 0, 1);
+    ExpectTaskRow(3, paint, "Paint", 1, 0);
+    EXPECT_EQ("1", g_TimelineRows[1].NumberText);
+    EXPECT_EQ("2", g_TimelineRows[2].NumberText);
+    EXPECT_EQ("3", g_TimelineRows[3].NumberText);
 }
 
 // A day that works until midnight: a task ending with it ends on the next day
@@ -185,8 +228,13 @@
         EXPECT_EQ(expected[j - 1][1], g_TimelineRows[static_cast<size_t>(j)].NumberText);
         EXPECT_EQ(expected[j - 1][2], g_TimelineRows[static_cast<size_t>(j)].Duration);
     }
-    EXPECT_EQ(late, g_TimelineRows[2].Task);
-    EXPECT_EQ(0, g_TimelineRows[3].Task);
+    // A resource's own row has no task. The others hold the record number, not the number shown:
+    // Roof was added first and shows 2.
+    const int tasks[] = {0, late, 0, early, early, late, 0};
+    for (int j = 1; j <= 7; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(tasks[j - 1], g_TimelineRows[static_cast<size_t>(j)].Task);
+    }
 
     FillTimelineGridHeaders();
     EXPECT_EQ(3, Grid().Cols());
@@ -228,6 +276,16 @@
     ASSERT_EQ(402, g_TimelineRowCount);
     EXPECT_EQ(403, Grid().Rows());
     EXPECT_EQ("Task 200", Grid().Text(402, 2));
+    // Row 1 is Crane and row 202 is Mason, each followed by tasks 1 to 200 in order.
+    EXPECT_EQ(0, g_TimelineRows[1].Task);
+    EXPECT_EQ(0, g_TimelineRows[202].Task);
+    for (int task = 1; task <= 200; ++task) {
+        SCOPED_TRACE(task);
+        for (int resourceRow : {1, 202}) {
+            EXPECT_EQ(task, g_TimelineRows[static_cast<size_t>(resourceRow + task)].Task);
+            EXPECT_EQ("Task " + std::to_string(task), Grid().Text(resourceRow + task, 2));
+        }
+    }
 }
 
 TEST_F(TimelineRowsTest, HiddenColumnsAndTheGridPanelWidth)
